The serial port test for a port without a window closes the port right after "x" is sent, so it can pass before the event thread has handled that byte. It should reliably exercise an event with nowhere to post, and confirm that Close ends the event thread.

The comment above `pty.WriteMaster("x")` promises two things: the incoming byte raises an event with nowhere to post, and `Close` still ends the event thread. The present lines establish neither. `Close` follows the write immediately, and it stops the event thread, so the outcome depends on scheduling. The only check after the write is that `Close` answers 0, which does not show whether the thread is gone.

I need a signal that the event was really handled with no window. `OnSerialEvent` is the right point, because the event thread calls it for each wake-up with events, whether or not there is a target, and it is virtual and public. A small test port calls the `QtSerialPort` handling first and then stores the event bits, so a stored bit means that the handling has returned. Polling `SlaveInputPending()` would be weaker: 0 can mean that the byte has not arrived yet, or that it has been drained while the event is still unhandled. The bits are atomic, since the event thread writes them and the main thread reads them.

Suppose the main thread reaches `Close` before the event thread wakes for "x". Under the present lines the test probably passes without `OnSerialEvent` ever running for that byte. Under the new lines `handled` is set to 0 just before the write, and the test waits up to 10000 ms until it contains `EV_RXCHAR`, whose value is 1. The reset matters because the same port object has already handled "ping" earlier in this test, so a leftover bit would satisfy the wait at once.

I use `QTest::qWaitFor` inside `EXPECT_TRUE`, so a missed event is a gtest failure and `Close` still runs afterwards. After `Close`, `IsEventThreadRunning()` must be false, which pins the second promise. The test port also closes itself in its destructor, because an early return from the test would otherwise let the event thread call into an object whose derived part is already destroyed.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <termios.h>
@@ -28,11 +29,25 @@
 
 using MessageReceiver = test::WindowStandIn;
 
+// Keeps the event bits that the port has finished handling on its event thread.
+class EventRecordingPort : public QtSerialPort {
+public:
+    // Closed here, so the event thread never calls into a half-destroyed port.
+    ~EventRecordingPort() override { QtSerialPort::Close(); }
+    void OnSerialEvent(uint16_t events, uint16_t errors) override
+    {
+        QtSerialPort::OnSerialEvent(events, errors);
+        handled |= events;
+    }
+
+    std::atomic<uint32_t> handled{0};
+};
+
 TEST(SerialMfc, NotificationsReachTheWindowObjectOnItsOwnThreadAndNeedNoWindow)
 {
     test::PtyPair pty;
     MessageReceiver window;
-    QtSerialPort port;
+    EventRecordingPort port;
     ASSERT_EQ(port.Open(pty.slavePathU16(), &window, 0, 7), 0u);
     pty.WriteMaster("ping");
     QTRY_VERIFY_WITH_TIMEOUT(!window.received.empty(), 10000);
@@ -52,8 +67,12 @@
     // With no window the event thread still runs, so the incoming "x" raises an event with nowhere
     // to post, and Close must still end that thread.
     EXPECT_TRUE(port.IsEventThreadRunning());
+    port.handled = 0;
     pty.WriteMaster("x");
-    EXPECT_EQ(port.Close(), 0u);
+    // Close could otherwise end the thread before it has seen the "x".
+    EXPECT_TRUE(QTest::qWaitFor([&port] { return (port.handled & EV_RXCHAR) != 0; }, 10000));
+    EXPECT_EQ(port.Close(), 0u);
+    EXPECT_FALSE(port.IsEventThreadRunning());
 }
 
 // The poster finishes all 5000 posts before the main thread runs any event loop, so the queue
